The running-balance test compares the OFFSET chain with its plain twin only after the first calculation. Extend it to recalculate incrementally after changing the opening balance and after changing an amount partway down, so that stale balances or false circular references after an edit are caught.

The running-balance test reaches each previous row through OFFSET from the formula's own cell and expects the balances of the plain chain. Its closing checks compare a sample of rows, and then row 2001, once. Nothing follows the comparison of row 2001, so the chain is never recalculated after an edit. That gap matters because a chain like this is where an incremental run can go wrong: one changed cell must travel through up to 2000 computed references, in the right order, without the starting area being mistaken for a read.

I extend this test instead of adding a separate one, because both workbooks are already built and calculated when the last comparison ends, on one thread and on the pool. The incremental helper turns off force_full_calculation, so the calculation can use the plan kept from the run before. I make the two edits one after the other, each with its own calculation. If both were made together, the change at the top would make every row move, and a fault limited to an edit halfway down could be hidden.

The first edit sets C1 from 100 to 250, which raises each balance by 150. The second sets B1000 from 3 to 250, which raises the balances from row 1000 down by 247 and leaves the rows above it alone. Today neither situation is exercised, so a chain that kept its old C2001 after such an edit would still pass. With the new checks, C2001 has to differ from its text before the edit and also has to equal the plain twin's text.

The inequality is needed because agreement between the twins alone would also hold if both stayed stale. After each edit I compare every row from 2 to 2001 rather than a sample, since a wrong order of evaluation may show in only a few rows. The computed workbook must also report zero circular references and zero errors each time. The comment above the test should say that edits are covered too.

@@ -198,7 +198,8 @@
 
 // A running balance: each row adds to the row above it, reached through
 // OFFSET from its own cell. The starting area is no read, so there is no
-// circular reference, and the balances are those of the plain chain.
+// circular reference, and the balances are those of the plain chain, after
+// the first calculation and after edits.
 TEST(ComputedReferenceCycles, RunningBalanceFromItsOwnCellIsNoCycle) {
   constexpr int kRows = 2000;
   for (std::size_t n : {1u, 8u}) {
@@ -225,6 +226,23 @@
     }
     EXPECT_EQ(text(*computed.worksheet(0), "C" + std::to_string(kRows + 1)),
               text(*plain.worksheet(0), "C" + std::to_string(kRows + 1)));
+    // Edits, each on the kept plan: the opening balance (100 to 250), then
+    // the amount of row 1000 (3 to 250). Both reach the last balance.
+    const std::string last = "C" + std::to_string(kRows + 1);
+    for (const char* edited : {"C1", "B1000"}) {
+      const std::string before = text(*computed.worksheet(0), last);
+      for (core::Workbook* wb : {&computed, &plain}) put(*wb->worksheet(0), edited, 250);
+      const CalculationStats again = calc(computed, testing::incremental(n));
+      calc(plain, testing::incremental(n));
+      EXPECT_EQ(again.circular_references, 0u) << edited << " on " << n;
+      EXPECT_EQ(again.errors, 0u) << edited << " on " << n;
+      EXPECT_NE(text(*computed.worksheet(0), last), before) << edited << " on " << n;
+      for (int r = 2; r <= kRows + 1; ++r) {
+        const std::string cell = "C" + std::to_string(r);
+        EXPECT_EQ(text(*computed.worksheet(0), cell), text(*plain.worksheet(0), cell))
+            << cell << " after an edit of " << edited << " on " << n;
+      }
+    }
   }
 }
 
